When the lanes' rows are chosen from the first batch, the work estimate does not match the work the lanes do. Columns left out by the mask are charged as if their terms were summed. The zero places that the relative blocks fill are not charged at all. Lanes can therefore end up owning rows that receive nothing, and the choice between several lanes and one can go the wrong way in either direction. Make the estimate follow the terms that really enter, and let each lane go through only the block places in its own rows. The sums must stay bit for bit the same.

split_rows looks at the first batch, estimates how much work each row of C receives, and hands contiguous runs of rows to the lanes. It then compares the busiest lane with a single lane and sets single_lane_ when several lanes would not gain enough. Both decisions rest on three numbers: the per-row costs in terms, their sum in total, and read, the work every lane repeats whichever rows it owns.

The first of these is wrong as soon as mask_ is not empty. The inner loops charge row a for each entry l from k to the end of the record and never ask column_enters about either column. The class promises to add a pair only when both columns enter, that is, when they are below p or marked in the mask. A masked column is therefore charged as a row, and it also inflates the rows of the entries before it.

A small record shows the effect. Take p of 2, a mask of two zeros, four lanes and one record with columns 0, 1, 2 and 3, all inside the leading corner so that each term costs 1. The present loops charge the rows 4, 3, 2 and 1, which gives a total of 10. Following the share rule in the comment, each lane gets one of these rows, and the busiest holds 4. With read at 4, the test compares 8 times 8, or 64, with 14 times 5, or 70, so all four lanes are used. Two of them own rows 2 and 3, which never receive a term.

With the entering check in both loops, the same record charges row 0 with 2 and row 1 with 1. The total is 3, the busiest lane holds 2, and read is still 4 because every lane still walks over the masked entries. The test now compares 48 with 35, and one lane takes every row. That is the right answer for three terms.

The second error goes the other way. When blocks_ is not empty, add_block_places adds a zero at every pair of the two columns' blocks except (a, b) itself. Those zeros go through sums_.add like any other term and can be logged like any other term, yet split_rows charges nothing for them. For a block of order t, one diagonal term brings t squared minus 1 extra places, so the omission quickly outweighs the terms that are counted.

Take p of 1, no mask, a block of order 3 starting at column 1, four lanes and one record with columns 0 and 1. Today the rows are charged 2 and 1, read is 2, and the test compares 32 with 25, so a single lane is chosen. The real charges are 4 for row 0, 5 for row 1, 3 for row 2 and 1 for row 3, or 13 in all. Rows 2 and 3 do not even appear in terms today, because no entry of the record names them.

The third number, read, is off for the same models. Its comment says that every lane reads each entry once, which holds without blocks. With blocks, a place beside a pair may fall in a row of another lane, so every lane has to look at every entering pair. In the second example I count 2 entries and 3 pairs, so read becomes 5. The test then compares 80 with 90, and the four lanes are kept.

Counting one unit per pair is only fair if a lane does little for places it does not own. Today add_block_places walks the full rectangle of both blocks in every lane and calls owns on each place. A place's row is the lower of its two columns, so both loops can start at the lane's first row without losing anything. A pair whose lower block starts at or after the lane's end row can be dropped at once. I prefer this to charging every lane for the whole rectangle, because that would record avoidable work in the estimate and push block models towards one lane.

The estimate and the summing should not carry two descriptions of which places a pair fills. I move the span computation and the loops into visit_block_places, which takes a run of rows and a visitor. add_block_places passes the lane's rows and adds 0.0, while split_rows passes rows 0 to sums_.order() and charges term_cost. The helper lives in the unnamed namespace next to column_enters, so the class declaration stays as it is.

Dense panels need care. The class sums the pairs of a panel's dense columns as one product per panel, with the zero places beside them, instead of once per record. If I charged those places for every record, a wide design with blocks could look up to 128 times heavier there than it is, and read would grow with it. So with blocks I call find_dense_columns at each panel's first record, charge the places of its dense pairs once, and skip them in the record loop. The product terms of dense pairs keep their present per-record charge, since the product still reads every record.

A few edge cases follow from this. The check for a negative a stays. If no column of the batch enters, total is 0 and read is positive, so 8 times read exceeds 5 times read and one lane is chosen. Without a mask and without blocks, column_enters accepts every column and closure is false. The charges and read are then exactly the present ones, and so is the split.

The estimate itself gets dearer for block models, because split_rows now visits the places of one batch on the step's thread. It does this for one batch only, and it already loops over all pairs there. A closed formula per row would be cheaper, but it would need separate cases for equal and distinct blocks and for term_cost, and it could drift from what add_block_places does. I accept the extra pass.

The results cannot change. The class states that its sums are the same bits on any number of lanes, so moving row boundaries is safe. Within a lane, the visitor produces the same places in the same order as the old loops filtered by owns. The panels depend on the records alone, and split_rows uses a panel of its own that the lanes do not read.

A test should use the two records above, repeated to fill a batch, with four lanes. After the first add, lanes_in_use should be 1 for the masked design and 4 for the block design. It should also compare the finished matrices and rhs of a block model whose block straddles a lane boundary with those of one lane, bit for bit, since the clipping at first_row and end_row matters most there. A design with neither mask nor blocks should keep the lane rows it gets today.

@@ -203,6 +203,33 @@
   return column < p || mask.empty() || mask[static_cast<std::size_t>(column - p)] != 0;
 }
 
+// Calls visit(row, column), row <= column, for each place the relative-factor form fills beside
+// (a, b) whose row lies in [first_row, end_row): the pairs of the two columns' blocks but (a, b)
+// itself.
+template <class Visit>
+void visit_block_places(const RelativeBlockMap& blocks, std::int32_t a, std::int32_t b, std::int32_t first_row,
+                        std::int32_t end_row, Visit&& visit) {
+  // The span of column x's block in the relative-factor form (x alone outside the blocks).
+  const auto span = [&](std::int32_t x, std::int32_t* lo, std::int32_t* hi) {
+    const std::int32_t f = blocks.first[static_cast<std::size_t>(x)];
+    *lo = f < 0 ? x : f;
+    *hi = f < 0 ? x + 1 : f + blocks.order[static_cast<std::size_t>(x)];
+  };
+  std::int32_t a0, a1, b0, b1;
+  span(a, &a0, &a1);
+  span(b, &b0, &b1);
+  if (a1 - a0 == 1 && b1 - b0 == 1) return;
+  if (std::min(a0, b0) >= end_row) return;
+  // A place's row is the lower of its two columns: neither may lie before first_row.
+  for (std::int32_t i = std::max(a0, first_row); i < a1; ++i) {
+    for (std::int32_t j = std::max(b0, first_row); j < b1; ++j) {
+      if (i == a && j == b) continue;
+      const std::int32_t row = std::min(i, j);
+      if (row < end_row) visit(row, std::max(i, j));
+    }
+  }
+}
+
 // One lane's part of a batch or of the finish, handed to a pool thread.
 struct LaneItem {
   PoolItemOutcome outcome;
@@ -258,10 +285,12 @@
 }
 
 // Contiguous runs of rows with about as much of the batch's work each: the cost of the terms a
-// row receives (one per entry at or after its own in a record, a logged term costing more than
-// a dense one). Each lane in turn takes its share of the work left: a row heavier than a share (a
+// row receives (one per entering entry at or after its own in a record and one per place the
+// relative blocks fill in the row, a logged term costing more than a dense one). Each lane in
+// turn takes its share of the work left: a row heavier than a share (a
 // fixed effect's, which takes terms from nearly every record) fills a lane alone, and the lanes
-// after it share the rest. Every lane also reads every record of a batch. Where the busiest lane
+// after it share the rest. Every lane also reads every record of a batch (and, with relative
+// blocks, looks at each of its entering pairs). Where the busiest lane
 // would still do most of what one lane does (records of few entries whose work lies mostly in
 // the fixed effects' rows), the lanes cannot gain: one lane takes every row, on the step's
 // thread.
@@ -271,20 +300,46 @@
   if (lanes <= 1) return;
   std::vector<std::int64_t> terms;
   std::int64_t total = 0;
+  // What every lane goes through whichever rows it owns: each entry of the batch once and, with
+  // relative blocks, each entering pair, for the places beside it that are in the lane's rows.
+  auto read = static_cast<std::int64_t>(batch.columns.size());
+  const auto charge = [&](std::int32_t row, std::int64_t cost) {
+    if (static_cast<std::size_t>(row) >= terms.size()) terms.resize(static_cast<std::size_t>(row) + 1, 0);
+    terms[static_cast<std::size_t>(row)] += cost;
+    total += cost;
+  };
+  const auto charge_places = [&](std::int32_t a, std::int32_t b) {
+    ++read;
+    visit_block_places(blocks_, a, b, 0, sums_.order(), [&](std::int32_t row, std::int32_t column) {
+      charge(row, sums_.term_cost(row, column));
+    });
+  };
+  const bool closure = !blocks_.empty();
+  DensePanel panel;
+  const std::vector<std::int32_t>& dense = panel.columns;
+  const auto is_dense = [&](std::int32_t c) { return std::binary_search(dense.begin(), dense.end(), c); };
   for (std::int64_t r = 0; r < batch.size(); ++r) {
+    if (closure && r % kPanelRecords == 0) {
+      // The places beside a panel's dense pairs are added once a panel, not at each record.
+      find_dense_columns(batch, r, std::min(batch.size(), r + kPanelRecords), panel);
+      for (std::size_t s = 0; s < dense.size(); ++s) {
+        for (std::size_t j = s; j < dense.size(); ++j) charge_places(dense[s], dense[j]);
+      }
+    }
     const std::int64_t first = batch.starts[static_cast<std::size_t>(r)];
     const std::int64_t end = batch.starts[static_cast<std::size_t>(r) + 1];
     for (std::int64_t k = first; k < end; ++k) {
       const std::int32_t a = batch.columns[static_cast<std::size_t>(k)];
-      if (a < 0) continue;
-      if (static_cast<std::size_t>(a) >= terms.size()) terms.resize(static_cast<std::size_t>(a) + 1, 0);
+      if (a < 0 || !column_enters(a, p_, mask_)) continue;
+      const bool a_dense = is_dense(a);
       std::int64_t cost = 0;
       for (std::int64_t l = k; l < end; ++l) {
         const std::int32_t b = batch.columns[static_cast<std::size_t>(l)];
+        if (!column_enters(b, p_, mask_)) continue;
         cost += b >= a ? sums_.term_cost(a, b) : 1;
+        if (closure && !(a_dense && is_dense(b))) charge_places(a, b);
       }
-      terms[static_cast<std::size_t>(a)] += cost;
-      total += cost;
+      charge(a, cost);
     }
   }
   std::vector<std::int32_t> starts(static_cast<std::size_t>(lanes) + 1, 0);
@@ -310,8 +365,6 @@
     starts[static_cast<std::size_t>(i)] = std::clamp(starts[static_cast<std::size_t>(i)], starts[static_cast<std::size_t>(i) - 1], n);
   }
   starts[static_cast<std::size_t>(lanes)] = n;
-  // Every lane reads each entry of the batch once.
-  const auto read = static_cast<std::int64_t>(batch.columns.size());
   if ((busiest + read) * kLeastLaneGain > (total + read) * kLaneGainUnit) {
     std::fill(starts.begin() + 1, starts.end(), n);
     single_lane_ = true;
@@ -458,23 +511,8 @@
 }
 
 void EquationRecordSummer::add_block_places(std::int32_t lane, std::int32_t a, std::int32_t b) {
-  // The span of column x's block in the relative-factor form (x alone outside the blocks).
-  const auto span = [&](std::int32_t x, std::int32_t* lo, std::int32_t* hi) {
-    const std::int32_t f = blocks_.first[static_cast<std::size_t>(x)];
-    *lo = f < 0 ? x : f;
-    *hi = f < 0 ? x + 1 : f + blocks_.order[static_cast<std::size_t>(x)];
-  };
-  std::int32_t a0, a1, b0, b1;
-  span(a, &a0, &a1);
-  span(b, &b0, &b1);
-  if (a1 - a0 == 1 && b1 - b0 == 1) return;
-  for (std::int32_t i = a0; i < a1; ++i) {
-    for (std::int32_t j = b0; j < b1; ++j) {
-      if (i == a && j == b) continue;
-      const std::int32_t row = std::min(i, j);
-      if (sums_.owns(lane, row)) sums_.add(lane, row, std::max(i, j), 0.0);
-    }
-  }
+  visit_block_places(blocks_, a, b, sums_.first_row(lane), sums_.end_row(lane),
+                     [&](std::int32_t row, std::int32_t column) { sums_.add(lane, row, column, 0.0); });
 }
 
 void EquationRecordSummer::add_lane(std::int32_t lane, const EquationRecordBatch& batch) {
